When the browser or the stacked waves change the window's height, the editor ignores the screen: at a large scale the window can end up taller than the screen, or grow past its edge. Those heights should be limited to the available room, and a window of ours that grows should be moved back in. The full height should not be lost: a later change to a smaller scale should bring it back. Also, hiding the browser, or opening its tool window, while the editor's window does not hold it overwrites the remembered height, so the browser returns to a window without room for it.

There are two weaknesses here, and both concern the heights that the editor chooses by itself. The first is that snapHeight() and giveHeightBack() pass a scaled height straight to setSize(). setScale() takes the trouble to ask screenRoomOf(), cut the size to it and move the window back in, but the other two paths do none of that. The second is that keepHeight() records whatever height the window has, whether or not the browser is in it.

The screen problem shows best with numbers. Assume a room 1040 pixels high, a remembered height of 800 and a scale of 200 percent. If the browser comes back, giveHeightBack() calls setSize() with 1600 today, so 560 pixels of the window have no place on the screen. With the limit in place the window gets 1040. On a screen with enough room the result is 1600 as before.

Cutting the height alone would cause a new loss, though. setScale() derives its size from wantedSize, and resized() probably records wantedSize from the window's actual size whenever isScaling is false. A window cut to 1040 at 200 percent would then count as a wish for 520, and going back to 100 percent would give 520 instead of 800. So when the screen has cut a height short, I write the uncut, unscaled height into wantedSize.y after setSize() has returned. At 100 percent setScale() then arrives at 800 again, provided the room allows it.

I considered raising isScaling around setSize() in these paths, as setScale() does, so that resized() would leave wantedSize alone. That would make me responsible for both coordinates in every case, including the first sizing of the editor, when wantedSize may not have been filled yet. Correcting only y, and only after a cut, leaves the ordinary path exactly as it is.

The same loss threatens keepHeight(). It computes getHeight() * 100.0 / scale.percent(), which for the cut window at 200 percent gives 520. I therefore compare the current height with what wantedSize comes to on this screen. If they agree, wantedSize.y is the better value to remember, because it is the height before the cut. If they differ, the existing calculation stays in force. For an uncut window the two agree up to rounding: 900 pixels at 150 percent is still kept as 600.

This comparison also covers a cut made by setScale() itself. If a window of 800 is scaled to 200 percent and limited to 1040, hiding the browser remembers 520 today, although wantedSize still says 800. With the comparison the remembered height is 800. For the comparison to be reliable, setScale() and keepHeight() have to round in the same way, so the conversion from wantedSize to pixels belongs in one small helper that both use.

The second weakness follows from the order of calls. Take a window 800 high at 100 percent with two decks and no waves, for which EditorLayout::heightWithoutBrowser() gives 468. Moving the browser into its tool window remembers 800 and snaps to 468. If showBrowser (false) is called now, keepHeight() runs again and replaces 800 by 468. When the browser is later shown and its tool window closed, giveHeightBack() sets 468, which is the height of a window without a browser. The mirror case, opening the tool window while the browser is hidden, loses the 800 in the same way.

So keepHeight() should do its work only while the editor's window really holds the browser, meaning that browserShown is true and isBrowserInWindow() is false. That condition forces one reordering. showBrowserInWindow() calls keepHeight() after tools.open(), and by then the callback has already set browserWindow, so the guard would refuse a perfectly valid height. The call has to come before tools.open(). The comment at the top of the file already says that the height is written before the browser leaves, and after the move this is true here as well.

giveHeightBack() needs the same condition, and the keepHeight() fix makes it more pressing. Once 800 survives, showBrowser (true) with the browser still in its tool window would enlarge the editor's window to 800 with nothing to fill the space. Likewise, browserWindowClosed() would make room for a browser that is switched off. With the guard both leave the height alone, and the remembered value waits until the browser is really inside. browserWindowClosed() clears browserWindow first, so a normal close still passes the guard.

Moving the window needs some restraint. setScale() moves it in after each change of size, and I keep that as it is. For the height changes I move the window only if it has grown. Someone may have pushed it partly off the screen on purpose, and hiding the browser, which normally shrinks the window, is no reason to pull it back. As in setScale(), the move requires a ResizableWindow parent, so an editor without one is resized but not moved.

The header is not part of this work, so new private member functions are out of the question. File-local functions in the anonymous namespace do the job: one cuts a size to a room, one moves the window in, and one sets a height and reports whether the height fitted. The last one takes the editor itself and relies on public calls only. The writes to wantedSize stay in the member functions, which have access to it. limitSize() and setScale() can use the first function too, so the rule for a missing screen, an empty room that limits nothing, stands in one place.

Width deserves a word. The height paths keep passing the current width, as they do now, and only the height is cut. setScale() goes on limiting both dimensions. The full-screen checks also stay: none of the four functions that choose or remember a size changes the window's size or the remembered height while the window fills the screen, though setScale() still takes the new scale, sets the limits and lays the children out again through resized().

Existing calls should see no difference where screenRoomOf() returns an empty rectangle, which is probably the case for an editor built in a test or for a snapshot. Without a room the cut returns its argument, setSize() receives the same numbers as before, and the plain sequence of hiding and showing the browser ends at the height it started from. The first browser to come back without any remembered height still gets bareHeight() plus 332.

A test can pin down the memory without any screen. It sets a height of 800, opens the tool window, calls showBrowser (false) and then showBrowser (true), and checks that the window still has its height without a browser. After the tool window closes, it expects 800. A second case hides the browser first, opens and closes the tool window, expects no growth, and finds 800 again after showBrowser (true). The limit itself needs a display of known size, so cutting at 200 percent and returning to 100 percent is better checked where one is available.

@@ -3,9 +3,11 @@
  * own, the stacked waves, the scale and full screen. Heights are reckoned unscaled and turned into
  * pixels through scale. heightWithBrowser holds the unscaled height the browser had: keepHeight()
  * writes it before the browser leaves the window, and giveHeightBack() reads it when the browser
- * returns. showBrowser() and showWaves() set their flag and call arrange() before they touch the
- * height. keepHeight(), giveHeightBack(), snapHeight() and setScale() leave the size alone in full
- * screen.
+ * returns; both do nothing while the window does not hold the browser. showBrowser() and
+ * showWaves() set their flag and call arrange() before they touch the height. keepHeight(),
+ * giveHeightBack(), snapHeight() and setScale() leave the size alone in full screen. The sizes that
+ * are chosen here are cut to the room on the screen; wantedSize keeps the height before the cut, so
+ * that a smaller scale brings it back.
  */
 #include "engine/CPlatterdex.h"
 #include "support/language/Translate.h"
@@ -22,6 +24,45 @@
 {
 constexpr int browserHeight = 332; ///< of a browser that comes back
 constexpr const char* browserTitle = N_ ("Song Manager");
+
+/** An unscaled size as it stands on the screen, if there is room for it. */
+juce::Point<int> inPixels (juce::Point<double> unscaled, const EditorScale& scale)
+{
+    return (unscaled * (scale.percent() / 100.0)).roundToInt();
+}
+
+/** A size, cut to the room on the screen. An empty room, of an editor on no screen, cuts nothing. */
+juce::Point<int> fitted (juce::Point<int> size, juce::Rectangle<int> room)
+{
+    if (room.isEmpty())
+        return size;
+    return { std::min (size.x, room.getWidth()), std::min (size.y, room.getHeight()) };
+}
+
+/** Moves a window of ours that has grown over an edge of the screen back in. */
+void moveIn (CPlatterdexVstEditor& editor, juce::Rectangle<int> room)
+{
+    auto* window = editor.findParentComponentOfClass<juce::ResizableWindow>();
+    if (window == nullptr || room.isEmpty())
+        return;
+    const auto place = editor.getScreenBounds();
+    window->setTopLeftPosition (window->getPosition() + place.constrainedWithin (room).getPosition()
+                                - place.getPosition());
+}
+
+/** Gives the editor a height as far as the screen has room for it.
+    @param height   in pixels @returns false if the screen has cut it short */
+bool takeHeight (CPlatterdexVstEditor& editor, int height)
+{
+    const auto room = screenRoomOf (editor);
+    const auto before = editor.getHeight();
+    const auto size = fitted ({ editor.getWidth(), height }, room);
+    editor.setSize (editor.getWidth(), size.y);
+    // A window that shrinks stays where the hand has put it, even if that is over an edge.
+    if (size.y > before)
+        moveIn (editor, room);
+    return size.y == height;
+}
 }
 
 void CPlatterdexVstEditor::showBrowser (bool shown)
@@ -59,6 +100,9 @@
     // runs.
     if (!inWindow)
         return tools.find (tr (browserTitle))->closeButtonPressed();
+    // Before the tool window is there: afterwards the browser counts as gone, and its height is not
+    // taken any more.
+    keepHeight();
     tools.open (tr (browserTitle), content,
                 [this] (const std::function<void()>&)
                 {
@@ -73,7 +117,6 @@
                     browserWindow = made.get();
                     return made;
                 });
-    keepHeight();
     arrange();
     snapHeight();
 }
@@ -99,35 +142,47 @@
 /** Remembers the height that the browser will get back. */
 void CPlatterdexVstEditor::keepHeight()
 {
+    // Without the browser inside, the window's height says nothing about the browser.
+    if (isFullScreen() || !browserShown || isBrowserInWindow())
+        return;
     // Stored unscaled so that it still fits after a scale change: 900 px at 150 percent is kept as
-    // 900 * 100 / 150 = 600.
-    if (!isFullScreen())
-        heightWithBrowser = getHeight() * 100.0 / scale.percent();
-}
-
-/** Makes room for a browser that comes back, unless a hand has made some. */
+    // 900 * 100 / 150 = 600. Where the screen has cut the window short, the height before the cut
+    // is kept.
+    const auto wanted = fitted (inPixels (wantedSize, scale), screenRoomOf (*this));
+    heightWithBrowser =
+        getHeight() == wanted.y ? wantedSize.y : getHeight() * 100.0 / scale.percent();
+}
+
+/** Makes room for a browser that is back in the window, unless a hand has made some. */
 void CPlatterdexVstEditor::giveHeightBack()
 {
+    // A browser that is hidden, or still in its tool window, needs no room here.
+    if (isFullScreen() || !browserShown || isBrowserInWindow())
+        return;
     // A window already taller than the bare height was resized by hand, so it keeps its size.
-    if (isFullScreen() || getHeight() > scale.scaled (bareHeight()))
+    if (getHeight() > scale.scaled (bareHeight()))
         return;
     const auto height =
         heightWithBrowser > 0.0 ? juce::roundToInt (heightWithBrowser) : bareHeight() + browserHeight;
-    setSize (getWidth(), scale.scaled (height));
-}
-
+    if (!takeHeight (*this, scale.scaled (height)))
+        wantedSize.y = height;
+}
+
+/** Takes the height of a window without a browser. */
 void CPlatterdexVstEditor::snapHeight()
 {
-    if (!isFullScreen())
-        setSize (getWidth(), scale.scaled (bareHeight()));
+    if (isFullScreen())
+        return;
+    const auto height = bareHeight();
+    if (!takeHeight (*this, scale.scaled (height)))
+        wantedSize.y = height;
 }
 
 void CPlatterdexVstEditor::limitSize()
 {
-    auto least = juce::Point<int> (scale.scaled (EditorLayout::minimumWidth),
-                                   scale.scaled (EditorLayout::minimumHeight));
-    if (const auto room = screenRoomOf (*this); !room.isEmpty())
-        least = { std::min (least.x, room.getWidth()), std::min (least.y, room.getHeight()) };
+    const auto least = fitted ({ scale.scaled (EditorLayout::minimumWidth),
+                                 scale.scaled (EditorLayout::minimumHeight) },
+                               screenRoomOf (*this));
     setResizeLimits (least.x, least.y, scale.scaled (EditorLayout::maximum),
                      scale.scaled (EditorLayout::maximum));
 }
@@ -139,21 +194,14 @@
     // below.
     const juce::ScopedValueSetter<bool> own (isScaling, true);
     limitSize();
-    auto size = (wantedSize * (scale.percent() / 100.0)).roundToInt();
     const auto room = screenRoomOf (*this);
-    if (!room.isEmpty())
-        size = { std::min (size.x, room.getWidth()), std::min (size.y, room.getHeight()) };
+    const auto size = fitted (inPixels (wantedSize, scale), room);
     // setSize with an unchanged size does not call resized(), so the children are laid out again
     // for the new scale here.
     if (isFullScreen() || (size.x == getWidth() && size.y == getHeight()))
         return resized();
     setSize (size.x, size.y);
-    // A window of ours that has grown over an edge of the screen moves in.
-    if (auto* window = findParentComponentOfClass<juce::ResizableWindow>();
-        window != nullptr && !room.isEmpty())
-        window->setTopLeftPosition (window->getPosition()
-                                    + getScreenBounds().constrainedWithin (room).getPosition()
-                                    - getScreenBounds().getPosition());
+    moveIn (*this, room);
 }
 
 void CPlatterdexVstEditor::setFullScreen (bool full)
